The facts about a click code are spread over several separate lists in the settings click code: one gives the record length, another decides whether the click is a settings click, and the handlers choose again how many value bytes to read. A new settings click has to be added to each of them, and a missed one goes unnoticed: the click can even be reported as applied when nothing was written. Please keep length and settings membership together, and let the numeric settings values follow from that length. Results, record sizes and log text for today's clicks must stay the same.

The present code states what it knows about a click code in several places. ClickRecordSize has a switch that maps each code to 2, 3 or 5 bytes, and 0 for the rest. IsSettingsClick has a second switch that names fourteen of those codes again and returns true for them. ApplySettingsClick then has a third switch with the handlers. Nothing ties the three together, so they agree only because somebody has kept them in step by hand.

The handlers also repeat the length in their own way. The four-byte values go through the be32 lambda, allowedRecoveries is put together as c[1] * 256 + c[2], and dataSource, mediaTest and recoveryAttempts take c[1] directly. Each of these expressions encodes a record size that ClickRecordSize already gives. If a one-byte setting grew to two bytes, changing its size would not be enough, because the handler would still store only the first byte.

Drift between the lists is quiet. If a new code gets a size and a handler but is forgotten in IsSettingsClick, ApplySettingsClick returns NotASettingsClick and the handler is never reached. If it is put in IsSettingsClick but has no handler, the switch falls into default, breaks, and the function returns Applied although no field was written. The second outcome is worse, because the result claims something that did not happen. No present code is in either state, so this is about the next code that gets added.

I want one function that answers both questions about a code: how long its record is and whether it belongs to the settings. I call it RecordOf, and it returns a small ClickRecord with size and isSetting. ClickRecordSize becomes a one-line read of size, and ApplySettingsClick asks for the record once and uses both members. IsSettingsClick then has no job left and can go.

A constexpr array with one row per code would also work, but it needs a lookup loop and a rule against duplicate rows. The existing switch already groups codes by size, and the compiler rejects a duplicate case label. Keeping the switch means splitting its groups by ownership: the two-byte group divides into codes for the caller and codes for the settings, and CLICK_CARD_INFO separates from the two three-byte settings codes. All three five-byte codes are settings, so that group stays whole.

I also consider going further and storing a function pointer per code, which would remove the handler switch as well. I decide against it. The handlers are not uniform: some mask bits, one splits a pattern into two bytes, and some write a log line with individual bytes. They would all need one signature carrying the settings, the bytes and the log, and the result would be harder to read than the switch. So a settings code still needs an entry in RecordOf and a case in ApplySettingsClick, and the comment on RecordOf says so.

Since that one pairing remains, a missing half should not look like success. I make the default branch return NotASettingsClick instead of breaking towards Applied. For today's codes the branch is unreachable, because every code marked as a setting has a case. For a future code without a case, the caller gets the click back as one that was not handled here, which is at least true.

For the values, the size in the record is enough to decode them. After the length check I read the bytes from index 1 up to record.size into a uint32_t, shifting left by eight for each one, and cast the result to int32_t. A two-byte record gives its value byte, a three-byte record gives high byte times 256 plus low byte, and a five-byte record gives the same number as ReadBE32. The 32-bit numeric fields then all assign value, so their width is stated only in RecordOf. With be32 gone the file uses nothing from link/WireFormat.h, and that include can be dropped.

I do not turn every handler over to value. Byte-wide fields such as customSize and patternHigh hold exactly one byte of the record, and reading c[1] there says precisely that; assigning an int32_t would only add a narrowing conversion. The "Got 20" line for CLICK_CUSTOM_OFFSET also keeps printing the four separate bytes, since its text must not change.

An example with two value bytes is the record 25, 1, 44, which is CLICK_ALLOWED_RECOVERIES. Under the present lines the size is 3, the check passes, and allowedRecoveries becomes 1 * 256 + 44, which is 300. Under the new lines RecordOf gives size 3 and isSetting true, the loop first holds 1 and then 256 + 44, and value is again 300. For the record 18, 255, 255, 255, 255 both be32 and the loop produce the bit pattern 0xFFFFFFFF, and the cast to int32_t gives -1 for customSizeValue in both cases.

Short and long records need the same care. The record 20, 0 has two bytes while CLICK_CUSTOM_OFFSET needs five, so it still logs "Click Info 20 too short (2)" and returns TooShort before any value is decoded. A record longer than its size is accepted today and its extra bytes are ignored. The loop stops at record.size, not at c.size(), precisely so that this stays true.

The order of the checks matters as well. An empty click returns NotASettingsClick first, because there is no code to look up. After that comes the question of ownership, and only then the length. A short CLICK_CONNECT record therefore still comes back as NotASettingsClick without a log line, as it does now, since the length of a click that is not a setting is not this function's business.

Callers see no difference. The settings exchange passes each click through ApplySettingsClick inside EditSettings and keeps the returned result, and the signature and the three result values stay as they are. ClickRecordSize also keeps its signature and its 0 for an unknown code. It is probably used to check records outside the settings too, so the codes for the caller must keep their sizes of 2 and 3 even though ApplySettingsClick never applies them.

A test should pin the size of each code, including 0 for the unused codes 7 and 23, because regrouping the case labels is where a slip is most likely. Next to that I would check one value of each width: a single byte of 255 that must stay 255 and not turn negative, the 300 from two bytes, and the -1 from four. A record with a surplus byte should give the same value as the exact one. Finally, each of the fourteen settings codes should return Applied when its record has the full size, which would catch a settings code that is marked but has no case.

@@ -1,30 +1,40 @@
 /*
- * Knows the byte length of each click record and, for the settings codes, writes the click's value
- * into the settings being edited. ApplySettingsClick checks the code, then the length, before it
- * reads any byte past the code.
+ * Knows, in one list, the byte length of each click record and which codes are settings, and writes
+ * the value of a settings click into the settings being edited. ApplySettingsClick checks the code,
+ * then the length, before it reads any byte past the code.
  */
 #include "app/SettingsClicks.h"
 
 #include <cstdio>
 
-#include "link/WireFormat.h"
-
 namespace nerivo {
 
-// The code byte is counted: 2 carries one value byte, 3 carries two, and 5 carries a four-byte
-// big-endian value.
-std::size_t ClickRecordSize(uint8_t code) {
+namespace {
+
+// What ClickRecordSize and ApplySettingsClick need to know about a click code.
+struct ClickRecord {
+  // The code byte is counted: 2 carries one value byte, 3 carries two, and 5 carries a four-byte
+  // big-endian value. 0 marks an unknown code.
+  std::size_t size;
+  // True where ApplySettingsClick writes the value into the settings.
+  bool isSetting;
+};
+
+// The one place that gives a code its size and says whether it is a setting. A settings code also
+// needs a case in ApplySettingsClick.
+ClickRecord RecordOf(uint8_t code) {
   switch (code) {
     case CLICK_CONNECT:
     case CLICK_START_STOP:
     case CLICK_UPGRADE_MOTHERBOARD:
     case CLICK_UPGRADE_MASTER:
     case CLICK_UPGRADE_SLAVES:
-    case CLICK_DATA_SOURCE:
     case CLICK_SAVE_SETTINGS:
     case CLICK_READ_SETTINGS:
+    case CLICK_COPY_INFO:
+      return {2, false};
+    case CLICK_DATA_SOURCE:
     case CLICK_OPERATION_MODE:
-    case CLICK_COPY_INFO:
     case CLICK_MICRO_SD_MODE:
     case CLICK_SLAVE_SIZE_RULE:
     case CLICK_MASTER_SIZE_RULE:
@@ -32,41 +42,18 @@
     case CLICK_CUSTOM_UNIT:
     case CLICK_MEDIA_TEST:
     case CLICK_RECOVERY_ATTEMPTS:
-      return 2;
+      return {2, true};
     case CLICK_CARD_INFO:
+      return {3, false};
     case CLICK_PATTERN:
     case CLICK_ALLOWED_RECOVERIES:
-      return 3;
+      return {3, true};
     case CLICK_CUSTOM_SIZE_VALUE:
     case CLICK_CUSTOM_OFFSET:
     case CLICK_MEDIA_TEST_SIZE:
-      return 5;
+      return {5, true};
     default:
-      return 0;
-  }
-}
-
-namespace {
-
-bool IsSettingsClick(uint8_t code) {
-  switch (code) {
-    case CLICK_DATA_SOURCE:
-    case CLICK_PATTERN:
-    case CLICK_OPERATION_MODE:
-    case CLICK_MICRO_SD_MODE:
-    case CLICK_SLAVE_SIZE_RULE:
-    case CLICK_MASTER_SIZE_RULE:
-    case CLICK_CUSTOM_SIZE:
-    case CLICK_CUSTOM_SIZE_VALUE:
-    case CLICK_CUSTOM_UNIT:
-    case CLICK_CUSTOM_OFFSET:
-    case CLICK_MEDIA_TEST:
-    case CLICK_MEDIA_TEST_SIZE:
-    case CLICK_RECOVERY_ATTEMPTS:
-    case CLICK_ALLOWED_RECOVERIES:
-      return true;
-    default:
-      return false;
+      return {0, false};
   }
 }
 
@@ -79,19 +66,27 @@
 
 }  // namespace
 
+std::size_t ClickRecordSize(uint8_t code) { return RecordOf(code).size; }
+
 SettingsClickResult ApplySettingsClick(DuplicationSettings& s, const ClickInfo& c, std::string& log) {
+  if (c.empty()) return SettingsClickResult::NotASettingsClick;
   // Codes outside the settings set, including others ClickRecordSize knows, go back unchanged for
   // the caller.
-  if (c.empty() || !IsSettingsClick(c[0])) return SettingsClickResult::NotASettingsClick;
-  // This check makes sure c[1] through c[4] exist for every be32 call below.
-  if (c.size() < ClickRecordSize(c[0])) {
+  const ClickRecord record = RecordOf(c[0]);
+  if (!record.isSetting) return SettingsClickResult::NotASettingsClick;
+  // This check makes sure every byte of the record exists for the reads below.
+  if (c.size() < record.size) {
     Append(log, "Click Info %d too short (%d)\r\n", static_cast<int>(c[0]), static_cast<int>(c.size()));
     return SettingsClickResult::TooShort;
   }
-  const auto be32 = [&c] { return static_cast<int32_t>(ReadBE32(&c[1])); };
+  // The record's bytes after the code, read as one big-endian number. Bytes past the record's size
+  // are ignored.
+  uint32_t bits = 0;
+  for (std::size_t i = 1; i < record.size; ++i) bits = (bits << 8) | c[i];
+  const auto value = static_cast<int32_t>(bits);
   switch (c[0]) {
     case CLICK_DATA_SOURCE:
-      s.dataSource = c[1];
+      s.dataSource = value;
       break;
     case CLICK_PATTERN:
       s.patternHigh = c[1];
@@ -116,7 +111,7 @@
       s.customSize = c[1];
       break;
     case CLICK_CUSTOM_SIZE_VALUE:
-      s.customSizeValue = be32();
+      s.customSizeValue = value;
       break;
     case CLICK_CUSTOM_UNIT:
       Append(log, "Got 19: %d\r\n", static_cast<int>(c[1]));
@@ -125,23 +120,25 @@
     case CLICK_CUSTOM_OFFSET:
       Append(log, "Got 20: %d %d %d %d\r\n", static_cast<int>(c[1]), static_cast<int>(c[2]), static_cast<int>(c[3]),
              static_cast<int>(c[4]));
-      s.customOffsetValue = be32();
+      s.customOffsetValue = value;
       break;
     case CLICK_MEDIA_TEST:
-      s.mediaTest = c[1];
+      s.mediaTest = value;
       break;
     case CLICK_MEDIA_TEST_SIZE:
-      s.mediaTestThousandths = be32();
+      s.mediaTestThousandths = value;
       break;
     case CLICK_RECOVERY_ATTEMPTS:
-      s.recoveryAttempts = c[1];
+      s.recoveryAttempts = value;
       break;
     case CLICK_ALLOWED_RECOVERIES:
       // Two bytes, high first: 1 and 44 give 300.
-      s.allowedRecoveries = c[1] * 256 + c[2];
+      s.allowedRecoveries = value;
       break;
     default:
-      break;
+      // Reached only by a code that RecordOf marks as a setting but that has no case above: nothing
+      // was written, so it is not reported as applied.
+      return SettingsClickResult::NotASettingsClick;
   }
   return SettingsClickResult::Applied;
 }
